The forced-read benchmark prints only medians. When the ratio moves or exceeds its limit, nobody can tell whether a few rounds were slow, whether the timings drifted during the run, or whether it mattered which way of reading went first. Please add an option `--samples FILE` that saves the rounds behind the medians as tab-separated text: the round number, which way went first, both timings in microseconds and their ratio. Warm-up rounds stay out. A path that can't be written should fail before the measurement starts. Without the option, the benchmark should behave as it does today.

The loop in `main()` times two ways of reading in each round, `forcedRead` and `bareCalls`, and appends the results to `ours`, `bare` and `ratios`. At the end `percentile()` reduces each vector to its median, and the table is all that leaves the process. The individual timings are in memory until the program returns, and then they are lost.

This matters because a median hides the shape of the run. Half of the rounds could be much slower than the other half, or the last few hundred could have drifted, and the table would not show it. The loop also alternates which way goes first because of the caches, yet a reader of the table can't check whether that order has an effect. The data for these questions already exists, so it only has to be saved.

Two example rounds show the gap. Suppose that in round 0 the bare calls go first and take 6 µs, and `readStatus()` then takes 12 µs. In round 1 `readStatus()` goes first with 12.5 µs, and the bare calls take 5 µs. Today these become the ratios 2 and 2.5 inside a vector, and neither the values nor the order reach the user. With the option, the file has the lines `0 bare 12.000 6.000 2.000` and `1 readStatus 12.500 5.000 2.500`, with tabs between the columns.

I considered adding more rows to the table instead, such as the 10th and 90th percentiles or one median per order. Each of those answers one question that I have to guess in advance, and it lengthens the output for everybody. A plain text file lets a spreadsheet or a short script answer whichever question comes up, and the table stays as it is. Tabs with a header line are enough for that, and `QByteArray::number()` with three decimals doesn't depend on the locale.

The time of writing is important. If the loop wrote a line after each round, the file operations would run between the timings and disturb the very caches that the alternation is meant to balance. So the loop only fills the vectors, as it does now, and `writeSamples()` runs after the measurement. The warm-up rounds need no extra handling, because the loop skips them with `continue` before anything is stored. The first stored element therefore belongs to round 0, and an index into the vectors is the round number.

The column that tells who went first needs the same rule as the loop, which at present spells it as `i % 2` in four places. Repeating that expression in the writer would let the two drift apart, and the file would then be wrong without any sign of it. I put the rule into a small function, `readStatusFirst()`, and both the loop and the writer call it. It returns true for exactly the values for which `i % 2` is nonzero, including the negative odd numbers of the warm-up, so the order of the measurements doesn't change.

A wrong path should not cost the user a full run. I therefore open the file before the temporary drive is made, and a failure goes through `benchmarkFailed()`, which returns the exit code 1. A plain `QFile` opened at that point would empty an existing file at once, so a later failure of a read would destroy the samples of an earlier run. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If the program returns early, the uncommitted file is discarded and the old one is still there.

Writing can also fail at the end, for example on a full disk. `commit()` returns false if an earlier `write()` failed, so `writeSamples()` needs just that one check. By then the measurement is complete, and it would be a pity to lose the table as well. So I print the table first, keep its exit code, and write the samples afterwards. If that fails, the program reports it and returns 1, even where the table alone would have given 3, and the exceeded limit can still be read in the table.

The option has no default value, so `value()` gives an empty string when it is absent, and I use that to decide whether samples are wanted at all. In that case no file is opened, `writeSamples()` isn't called, and the program returns what `report.print()` returns, as now. An empty argument counts as absent, which seems reasonable to me. The file is opened after the early `return report.print()` that precedes the drive, so a run that leaves there creates no samples file.

A check of this should run the benchmark with a small number of rounds and pin down a few things. The file should have one header line plus one line for each round that is kept, numbered from 0, with `bare` and `readStatus` alternating in the second column. A path in a folder that doesn't exist should give the exit code 1 without a table. Finally, a run without the option should leave no new file behind.

@@ -12,9 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -76,6 +78,30 @@
     return good ? each : -1;
 }
 
+/// Whether readStatus() is timed before the bare system calls in that round; they take turns.
+constexpr bool readStatusFirst(int round)
+{
+    return round % 2 != 0;
+}
+
+/// Writes a header and a line for each kept round, with tabs between the columns, and puts the file in place. The
+/// index of a sample is the number of its round. Returns false if that fails.
+bool writeSamples(QSaveFile& file, const std::vector<double>& ours, const std::vector<double>& bare,
+                  const std::vector<double>& ratios)
+{
+    file.write("round\tfirst\treadStatus_us\tbare_us\tratio\n");
+    for (std::size_t i = 0; i < ratios.size(); ++i) {
+        const int round = static_cast<int>(i);
+        QByteArray line = QByteArray::number(round);
+        line.append(readStatusFirst(round) ? "\treadStatus" : "\tbare");
+        for (const double figure : {ours[i], bare[i], ratios[i]})
+            line.append('\t').append(QByteArray::number(figure, 'f', 3));
+        file.write(line.append('\n'));
+    }
+    // Also false if one of the writes above failed.
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,6 +112,9 @@
     report.addNumber(QStringLiteral("rounds"), QStringLiteral("Rounds of 20 reads each way."), 2000);
     report.parser.addOption({folderOption, QStringLiteral("Where to put the drive; it should lie in memory."),
                              QStringLiteral("FOLDER"), memoryFolder()});
+    const QString samplesOption = QStringLiteral("samples");
+    report.parser.addOption({samplesOption, QStringLiteral("Also write the timings of each round to this file."),
+                             QStringLiteral("FILE")});
     report.parse();
     const int rounds = report.number(QStringLiteral("rounds"));
 
@@ -95,6 +124,13 @@
         report.lack(what, QStringLiteral("no POSIX calls here"));
         return report.print();
     }
+
+    // Opened ahead of the measurement, so that a wrong path fails at once. A file that is there already is replaced
+    // only when the samples are complete.
+    QSaveFile samples(report.parser.value(samplesOption));
+    const bool keepSamples = !samples.fileName().isEmpty();
+    if (keepSamples && !samples.open(QIODevice::WriteOnly))
+        return benchmarkFailed(QStringLiteral("can't write to %1").arg(samples.fileName()));
 
     const QString folder = report.parser.value(folderOption);
     const QTemporaryDir drive(folder + QStringLiteral("/merivo-bench-XXXXXX"));
@@ -129,14 +165,15 @@
     // failures but not kept.
     for (int i = -rounds / 20; i < rounds; ++i) {
         // Who goes first changes, so that neither always finds what the other left in the caches.
-        double first = i % 2 ? microsecondsOf(forcedRead) : microsecondsOf(bareCalls);
-        double second = i % 2 ? microsecondsOf(bareCalls) : microsecondsOf(forcedRead);
+        const bool oursFirst = readStatusFirst(i);
+        double first = oursFirst ? microsecondsOf(forcedRead) : microsecondsOf(bareCalls);
+        double second = oursFirst ? microsecondsOf(bareCalls) : microsecondsOf(forcedRead);
         if (first < 0 || second < 0)
             return benchmarkFailed(QStringLiteral("a read failed in %1").arg(drive.path()));
         if (i < 0)
             continue; // warming up
-        ours.push_back(i % 2 ? first : second);
-        bare.push_back(i % 2 ? second : first);
+        ours.push_back(oursFirst ? first : second);
+        bare.push_back(oursFirst ? second : first);
         // A ratio per round compares two timings taken side by side, and its median is what the
         // limit of 2.5 judges.
         ratios.push_back(ours.back() / bare.back());
@@ -145,5 +182,9 @@
     report.add(what, percentile(ratios, 0.5), QStringLiteral("times"), 2.5);
     report.tell(QStringLiteral("one readStatus(), median"), percentile(ours, 0.5), QStringLiteral("us"));
     report.tell(QStringLiteral("the same by bare system calls, median"), percentile(bare, 0.5), QStringLiteral("us"));
-    return report.print();
+    // The table comes first, so that it isn't lost if the samples can't be written.
+    const int exitCode = report.print();
+    if (keepSamples && !writeSamples(samples, ours, bare, ratios))
+        return benchmarkFailed(QStringLiteral("can't write to %1").arg(samples.fileName()));
+    return exitCode;
 }
